The find bar colours its field when a search finds nothing, but it never says how many hits the text has or which of them is selected. In a long report the user cannot tell whether a word occurs twice or two hundred times, or notice that the search has gone round the end. While the bar is open, show the total number of hits, and the place of the selected one among them. Keep this current when the search text, the case box, the report or the selection changes. The "not found" colour should also go when the case box or the report changes.

The find bar has a field, two buttons for the previous and next hit, a checkbox for case and a button that closes it. Its only feedback on the search is the colour that FindAgain gives the field when nothing is found. A successful search leaves the bar as it was, so the user learns that there is a hit but not how many there are.

That matters because FindAgain looks from the cursor on and goes round the end of the document. A user who keeps pressing Enter gets from the last hit back to the first, and the bar does not tell this apart from one more step forwards. A total and a place within it answer both questions at once: when "17 / 17 件" is followed by "1 / 17 件", the search has clearly wrapped.

I put this into a small class of its own, HitCounter, which derives from QLabel and sits in the bar between the case box and the close button. It gets the editor, the field and the checkbox and connects itself to their signals. The obvious alternative is to give QtFrameWindow new members and a method that updates the count, but the header would then have to change for something no other file needs. With a file-local class the constructor only has to create the label, name it and add it to the layout.

The count has to agree with what the search finds. FindAgain probably goes through QTextDocument::find, which works block by block and treats a no-break space as an ordinary space. HitCounter does the same: it walks the blocks, replaces QChar::Nbsp in each block's text and calls indexOf with the case sensitivity that the checkbox asks for. After each hit it continues behind that hit, as a forward search from a selection does.

I also consider calling QTextDocument::find in a loop, because agreement would then come for free. Each such call fetches the block's text again, however, so a long line with thousands of hits would be copied thousands of times. Walking the blocks copies each one once, and the result is a sorted vector of start positions.

That vector makes the place cheap to find. When the selection changes, ShowPlace runs lower_bound on its start and checks that a hit begins there and that the selection is as long as the search text. If both hold, the label shows place and total; otherwise it shows the total alone. Moving from hit to hit therefore never scans the document again, and a hit that the user selects with the mouse is recognised in the same way.

Counting itself is a pass over the whole text, and reports can run to megabytes, so it should not happen on each keystroke. A single-shot timer of 150 ms collects the changes: typing a word of five letters quickly leads to one pass. While the timer is running, the selection handler does nothing, because the stored positions may belong to an older word or text. Recount calls ShowPlace at its end, so a hit selected in the meantime still gets its place.

The timer has a second benefit. The report can be replaced by swapping in a whole prepared document, and textChanged can arrive in the middle of that swap. HitCounter only starts the timer at that point and asks the editor for its document later, when the timer fires, so it keeps no pointer to a document that may already be deleted.

No counting should take place while the bar is closed. Schedule starts the timer only if the label is visible, and the selection handler checks the same. Edits made in the meantime are therefore missed, which is why showEvent empties the label and starts the timer whenever the bar opens. An old number is then never on display while the new one is being worked out.

Take the text "Exif", "EXIF" and "exif IFD" on three lines, the cursor at the start, the case box off and the word "exif". Under the present lines, pressing Enter selects the first line's word and the bar shows nothing more. Under the new lines the hits start at positions 0, 5 and 10, and the label reads "1 / 3 件". If the case box is then ticked, only position 10 remains; the selection at 0 is no longer a hit, so the label reads "1 件" until the next search makes it "1 / 1 件".

The count also exposes a weakness in the colour. At present only textChanged of the field and a later search that succeeds clear it. With the box ticked, a search for "Exif" in a text that has only "EXIF" colours the field, and the colour stays after the box is unticked, although the word would now be found. Next to a label that says "1 件" this would be a plain contradiction. So the same handler now also listens to toggled of find_case_ and to textChanged of the editor.

Because that handler now runs on each change of the report, it first checks whether the field has a style sheet at all. Setting a style sheet makes Qt work on the widget's style again, and there is no reason to do that for every character typed into the editor. For the field's own changes the visible result stays as it is today.

Some edge cases are settled by the same rules. An empty search text gives an empty label rather than a zero, while a word that occurs nowhere gives "0 件". Overlapping occurrences are counted as a forward search from the start meets them, so "aa" in "aaa" is one hit. A backward search may land on the other pair, and then the label shows only the total, which is still true. Numbers go through QLocale, as users of a Japanese interface expect for values such as 1,234.

A test can find the label by its object name findCount in a window that has been shown, since a hidden label does not count. It should pin down the three-line example, the step from the last hit to the first, and the change of the case box. It should also replace the report through SetPreparedText while the bar is open, because that path depends on the editor emitting textChanged for a new document. Each check has to let the event loop run for a little more than 150 ms after a change of word or text.

@@ -4,7 +4,8 @@
  * and RefreshCommands asks that target for the states again. Report text enters the editor as
  * Unicode with LF and leaves it as CP932 with CR LF, while an unedited text is given back from the
  * kept bytes. Dialogs are built anew for each call and run modally. Zoom, wrapping and window
- * geometry go to the settings once RememberGeometry has been given them.
+ * geometry go to the settings once RememberGeometry has been given them. The find bar counts the
+ * hits of its search text and says which of them is selected.
  */
 #include "QtShell.h"
 
@@ -46,7 +47,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -702,6 +705,90 @@
   QPrinter printer_;
 };
 
+namespace {
+
+// The find bar's count of hits: "3 / 17 件" while the selection is the third of 17 hits, "17 件"
+// while it is none of them, and nothing for an empty search text. It follows the widgets it is
+// given by their signals and counts only while it is visible.
+class HitCounter : public QLabel {
+ public:
+  HitCounter(QPlainTextEdit* editor, QLineEdit* wanted, QCheckBox* match_case, QWidget* parent)
+      : QLabel(parent), editor_(editor), wanted_(wanted), match_case_(match_case) {
+    setTextFormat(Qt::PlainText);
+    // Counting goes through the whole text, so quick typing is waited out. The delay also keeps
+    // the count out of a change of document, which reports textChanged before it is complete.
+    recount_.setSingleShot(true);
+    recount_.setInterval(150);
+    connect(&recount_, &QTimer::timeout, this, [this] { Recount(); });
+    connect(wanted_, &QLineEdit::textChanged, this, [this] { Schedule(); });
+    connect(match_case_, &QCheckBox::toggled, this, [this] { Schedule(); });
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { Schedule(); });
+    // With a count still due the positions may be out of date; Recount shows the place itself.
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, [this] {
+      if (isVisible() && !recount_.isActive()) ShowPlace();
+    });
+  }
+
+ protected:
+  // Changes made while the bar was closed were not followed, so the old count is dropped.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    clear();
+    recount_.start();
+  }
+
+ private:
+  void Schedule() {
+    if (isVisible()) recount_.start();
+  }
+
+  // Collects where the hits start, in ascending order. The rules are those of QTextDocument::find:
+  // a hit lies within one block, and a no-break space in the text counts as a space.
+  void Recount() {
+    hits_.clear();
+    const QString wanted = wanted_->text();
+    if (!wanted.isEmpty()) {
+      const auto sensitivity = match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+      for (QTextBlock block = editor_->document()->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        line.replace(QChar::Nbsp, u' ');
+        // The next hit is looked for behind the last one: "aa" is in "aaa" once.
+        for (qsizetype at = line.indexOf(wanted, 0, sensitivity); at >= 0;
+             at = line.indexOf(wanted, at + wanted.size(), sensitivity))
+          hits_.push_back(block.position() + static_cast<int>(at));
+      }
+    }
+    ShowPlace();
+  }
+
+  void ShowPlace() {
+    const qsizetype length = wanted_->text().size();
+    if (length == 0) {
+      clear();
+      return;
+    }
+    const QLocale locale;
+    const QString total = locale.toString(static_cast<qlonglong>(hits_.size()));
+    const QTextCursor cursor = editor_->textCursor();
+    const int start = cursor.selectionStart();
+    const auto hit = std::lower_bound(hits_.begin(), hits_.end(), start);
+    if (hit != hits_.end() && *hit == start && cursor.selectionEnd() - start == length) {
+      const auto place = static_cast<qlonglong>(hit - hits_.begin() + 1);
+      setText(QStringLiteral("%1 / %2 件").arg(locale.toString(place), total));
+    } else {
+      setText(QStringLiteral("%1 件").arg(total));
+    }
+  }
+
+  QPlainTextEdit* editor_;
+  QLineEdit* wanted_;
+  QCheckBox* match_case_;
+  QTimer recount_;
+  std::vector<int> hits_;
+};
+
+}  // namespace
+
 // Builds the widgets, then the text control and the printing on top of the editor, and last the
 // signals that refresh the commands. `print_dialogs` is kept by reference and must outlive the
 // window. Widgets made here have the window or one of its parts as parent and are deleted with it.
@@ -745,6 +832,9 @@
   find_layout->addWidget(next);
   find_case_ = new QCheckBox(QStringLiteral("大文字と小文字を区別"), find_bar_);
   find_layout->addWidget(find_case_);
+  auto* hit_counter = new HitCounter(editor_, find_edit_, find_case_, find_bar_);
+  hit_counter->setObjectName(QStringLiteral("findCount"));
+  find_layout->addWidget(hit_counter);
   auto* close_find = new QToolButton(find_bar_);
   close_find->setText(QStringLiteral("×"));
   close_find->setToolTip(QStringLiteral("検索を閉じる (Esc)"));
@@ -756,10 +846,14 @@
   // Enter looks forwards and Shift+Enter backwards.
   connect(find_edit_, &QLineEdit::returnPressed, this,
           [this] { FindAgain(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
-  // FindAgain colours the field when nothing is found; the colour goes as soon as the text
-  // changes.
-  connect(find_edit_, &QLineEdit::textChanged, this,
-          [this] { find_edit_->setStyleSheet(QString()); });
+  // FindAgain colours the field when nothing is found. The colour goes as soon as the search text,
+  // the case box or the editor's text changes, or it could stand beside a count of hits.
+  auto uncolour = [this] {
+    if (!find_edit_->styleSheet().isEmpty()) find_edit_->setStyleSheet(QString());
+  };
+  connect(find_edit_, &QLineEdit::textChanged, this, uncolour);
+  connect(find_case_, &QCheckBox::toggled, this, uncolour);
+  connect(editor_, &QPlainTextEdit::textChanged, this, uncolour);
   connect(close_find, &QToolButton::clicked, this, [this] {
     find_bar_->hide();
     editor_->setFocus();
